The MIDI menu of a control stays open while the screen goes on, so its choice can arrive late. If the screen has been rebuilt and a differently named control now sits at the same address, the choice acts on that control. A remove item can also take away a newer mapping than the message it named. A choice that no longer fits what the menu showed should do nothing.

The menu opens with showMenuAsync, so the callback runs at some later time with a captured controlPointer and a captured copy of keys. Its only check on the control is std::find over the registered list, which compares addresses. That covers a control that has simply gone, but not one whose memory was reused. When a screen is rebuilt, controls of the same class are probably freed and allocated again, so a new control at an old address is realistic. The bare pointer comparison then succeeds for the wrong control.

The remove items have a related weakness. The callback checks choice - 2 against the size of the captured keys, but never asks whether the control still has that key. Two keys match when type and number agree, whatever their value byte, and the dispatcher removes the first mapping that matches. Suppose a momentary control had 0xB00764, shown as "Controller 7 = 100", and while the menu is open that mapping is replaced by 0xB00714, which is controller 7 at value 20. Choice 2 now passes keys[0], still 0xB00764, to removeMapping, which probably removes the newer mapping and saves the result. With the new check, 0xB00714 differs from 0xB00764, so nothing is removed.

For the control, I keep the address lookup and also compare the display name captured when the menu opened. If the menu was opened for "Record" and a control called "Mute" now has that address, choice 1 starts learning for "Mute" today; with the name check the callback returns. The pointer must still be found in the list before its name is read, because otherwise it could dangle. I prefer this to searching by name alone, which would redirect the choice to an object the menu was never opened for. A rebuilt control with the same name at the same address is still accepted, which is harmless because mappings are saved under a name derived from the display name.

For the key, an exact comparison everywhere would be too strict. The menu names continuous controls and value-following toggles without a value, so "Controller 7" still describes the mapping after its value byte changes, and choosing it should still remove it. I therefore let namesValue decide: the whole key must be equal where the label included the value, and keysMatch is enough where it did not. Dismissal with 0 and the expired weak pointer still return early, and learning needs no key check because it does not use the captured keys.

A test should open the menu through a learn request, change the registration or the mappings, and then deliver a choice. It should pin down that a differently named control at the reused address neither learns nor loses a mapping, that the controller 7 example keeps its newer mapping, and that an unchanged control still learns and removes as before. Reusing an address reliably probably requires constructing both controls in the same storage.

@@ -14,6 +14,25 @@
     // Both the timer scan and the overview table walk the kinds in this order, so the table lists
     // momentary controls first, then continuous ones, then toggles.
     constexpr MidiCommandKind kinds[] = { MidiCommandKind::momentary, MidiCommandKind::continuous, MidiCommandKind::toggle };
+
+    // True while the control a menu was opened for is registered. Its address alone does not tell:
+    // a rebuilt screen may have put another control there, so the name must agree as well. The
+    // name is read only from a control found in the list.
+    bool isStillRegistered (const std::vector<MidiCommands::MidiGuiListener*>& registered,
+                            const MidiCommands::MidiGuiListener* control, const std::string& name)
+    {
+        const auto found = std::find (registered.begin(), registered.end(), control);
+        return found != registered.end() && (*found)->getDisplayName() == name;
+    }
+
+    // True if keys still holds the key a menu item named: the same value too when the item named
+    // it, else the same type and number.
+    bool holdsKey (const std::vector<MidiKey>& keys, MidiKey key, bool withValue)
+    {
+        return std::any_of (keys.begin(), keys.end(), [key, withValue] (MidiKey held) {
+            return withValue ? held == key : keysMatch (held, key);
+        });
+    }
 
     // True only for a control that is a ToggleListener and reports that it follows the
     // controller's value; any other listener gives false.
@@ -86,22 +105,30 @@
     // points at the key it showed, even if mappings change while the menu is open.
     menuFor (control, kind)
         .showMenuAsync (
-            options, [this, weak = std::weak_ptr<bool> (alive), controlPointer = &control, kind, keys] (int choice) {
+            options, [this, weak = std::weak_ptr<bool> (alive), controlPointer = &control,
+                      name = control.getDisplayName(), kind, keys] (int choice) {
                 // alive belongs to this menu object; once that object is destroyed the weak
                 // pointer expires and the callback returns without touching this.
                 if (weak.expired())
                     return;
-                const auto& registered = manager.getDispatcher().listenersOf (kind);
-                // The control pointer is only compared against the current registered list, never
-                // dereferenced, until it is found there, so a control removed while the menu was
-                // open is left alone.
-                if (choice <= 0 || std::find (registered.begin(), registered.end(), controlPointer) == registered.end())
+                // The control pointer is not dereferenced until it is found in the current
+                // registered list, so a control removed or replaced by one of another name while
+                // the menu was open is left alone.
+                if (choice <= 0 || ! isStillRegistered (manager.getDispatcher().listenersOf (kind), controlPointer, name))
                     return;
 
                 if (choice == 1)
+                {
                     startLearning (*controlPointer, kind);
-                else if (std::size_t (choice - 2) < keys.size())
-                    manager.removeMapping (kind, keys[std::size_t (choice - 2)], controlPointer, true);
+                    return;
+                }
+
+                // A key the control no longer has is not removed: another mapping of the same type
+                // and number could go in its place.
+                const auto index = std::size_t (choice - 2);
+                if (index < keys.size()
+                    && holdsKey (manager.keysOf (kind, controlPointer), keys[index], namesValue (*controlPointer, kind)))
+                    manager.removeMapping (kind, keys[index], controlPointer, true);
             });
 }
 
